When `MakePipe` fails on Windows because the C runtime has no descriptor left, `PipeError` can give a number from some earlier, unrelated system call, or zero, so whoever reads the message looks in the wrong place. `WorkerPipeEnds` has the same weakness, and it also leaves no reason behind when its text is not two handle values.

After either function fails, the system's last error should state the real cause: too many open files when descriptors run out, and an invalid parameter for malformed text. Closing what was already opened must not disturb it. Return values stay as they are.

`PipeError` is declared to say why the last of the pipe calls failed, as the system says it. On Windows it probably formats `GetLastError()`, so it is only as good as the last error that a failing function leaves behind. `WorkerProcessWin32.cpp` puts its result after a description of what was being done, so a wrong number there goes straight into a message.

The weak point is `_open_osfhandle`. It is a C runtime function, and it reports through `errno`. When the runtime's descriptor table is full, it returns -1 with `errno` set to `EMFILE`, but no system call has failed, so the system's last error holds whatever was there before. `MakePipe` then closes its handles and returns false, and `WorkerPipeEnds` returns false in the same situation.

Take `MakePipe` with no descriptor free, and suppose the last error happens to be 0 after `CreateFileW` succeeds. Today both entries of `ends` become -1, both handles are closed, and the caller gets false with nothing to replace that 0, which reads as no error at all. With the new code the last error is `ERROR_TOO_MANY_OPEN_FILES`, which is 4. With exactly one descriptor free, `ends[0]` is valid and `ends[1]` is -1; the reader is still released through `_close` and the writer through `CloseHandle`, and the last error is again 4.

I put the translation in a small helper, `DescriptorOf`, which both functions use. It only steps in when `errno` is `EMFILE`. The other likely failure is a handle that the system does not recognise, and there the runtime has asked the system about the handle, so the system's own last error should already be the right one and I leave it alone. Storing a message or code in a variable of our own would be the alternative, but `PipeError` is also used next to process-starting code, which probably relies on it for failures of direct system calls. Setting the system's last error keeps one source of truth for both.

Setting the right value is not enough if the next call can replace it. Windows allows a function to change the last error even when it succeeds, and `MakePipe` calls `CloseHandle` or `_close` before it returns. A scoped object, `KeepLastError`, reads the value before the cleanup and puts it back on leaving the block. It also serves the branch where `CreateFileW` fails and the reader is closed, since that branch has the same exposure. A local `DWORD` would do the same job, but it needs a restoring call in each branch, which is easy to forget.

Order matters too. At present the second `_open_osfhandle` runs even when the first has failed, so it could overwrite the first one's reason. I skip the second conversion in that case and give that end -1. The existing cleanup in `MakePipe` already handles this, because a negative `ends[1]` leads to `CloseHandle(writer)`. In `WorkerPipeEnds` both outputs are still assigned, and the final test on them still yields false.

`WorkerPipeEnds` has one more silent failure. For the text `12;34`, `sscanf` converts only the first number and returns 1, so the function returns false without any system call having failed. For `12,34x` it returns 3, with the same result. Both still return false, but the last error becomes `ERROR_INVALID_PARAMETER`, which is 87. Well-formed text such as `12,34` passes the check as before.

A test on Windows can call `WorkerPipeEnds` with `12;34` after `SetLastError(0)` and expect false with a last error of 87. A second one can make pipes until `MakePipe` returns false, expect a last error of 4, then close every pipe it made and check that a new one can be made. That last step also guards the cleanup. The second test needs to hold many descriptors at once, so it should release them before any other check runs.

@@ -4,6 +4,7 @@
 // keeping a thread blocked in it. The writing end is a plain handle.
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -26,6 +27,32 @@
 
 HANDLE HandleOf(int fd) {
     return (HANDLE)_get_osfhandle(fd);
+}
+
+// Holds the system's last error while a failed call cleans up, and puts it
+// back at the end of the block: closing a handle may change it, and
+// PipeError is to say what failed first.
+class KeepLastError {
+public:
+    KeepLastError() : error_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// A descriptor over `handle`, which it owns from then on; -1 when there is
+// none, with the handle still the caller's. The C runtime says in errno
+// alone that it has no descriptor left, so that is told to the system's
+// last error here; of a bad handle the system has said so itself.
+int DescriptorOf(HANDLE handle, int access) {
+    const int fd = _open_osfhandle((intptr_t)handle, access | _O_BINARY);
+    if (fd < 0 && errno == EMFILE) {
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    }
+    return fd;
 }
 
 // A name taken by no pipe before: the process, a count, and chance, so
@@ -84,12 +111,15 @@
         HANDLE writer =
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (writer == INVALID_HANDLE_VALUE) {
+            const KeepLastError kept;
             CloseHandle(reader);
             return false;
         }
-        ends[0] = _open_osfhandle((intptr_t)reader, _O_RDONLY | _O_BINARY);
-        ends[1] = _open_osfhandle((intptr_t)writer, _O_WRONLY | _O_BINARY);
+        // The second is not tried after the first failed: the error is the first's.
+        ends[0] = DescriptorOf(reader, _O_RDONLY);
+        ends[1] = ends[0] < 0 ? -1 : DescriptorOf(writer, _O_WRONLY);
         if (ends[0] < 0 || ends[1] < 0) {
+            const KeepLastError kept;
             ends[0] < 0 ? CloseHandle(reader) : _close(ends[0]);
             ends[1] < 0 ? CloseHandle(writer) : _close(ends[1]);
             return false;
@@ -160,10 +190,12 @@
     unsigned long long replyHandle = 0;
     char rest = 0;
     if (sscanf(given.c_str(), "%llu,%llu%c", &requestHandle, &replyHandle, &rest) != 2) {
+        SetLastError(ERROR_INVALID_PARAMETER);  // no system call failed to say it
         return false;
     }
-    *request = _open_osfhandle((intptr_t)requestHandle, _O_RDONLY | _O_BINARY);
-    *reply = _open_osfhandle((intptr_t)replyHandle, _O_WRONLY | _O_BINARY);
+    // As in MakePipe, the first failure is the one to tell.
+    *request = DescriptorOf((HANDLE)(intptr_t)requestHandle, _O_RDONLY);
+    *reply = *request < 0 ? -1 : DescriptorOf((HANDLE)(intptr_t)replyHandle, _O_WRONLY);
     return *request >= 0 && *reply >= 0;
 }
 
